The value details tests open each window with nothing open before it. Cover the case where a value without a pledge is opened over a pledged value's window: it must have no pledge box and its full graph width, so that nothing carries over unnoticed.

The comment at the top of the file lists what the tests cover: the layout on three screens, a value without links, the pledge box through two layouts, and the refusal of a null value. Replacing one open window with another is not in that list. Yet GUI_SimValueDetails::Create is documented as replacing an open window, and a strip in either effects list opens the next neuron's details in place of the current ones, so players probably meet this path often.

The pledge is the state most worth following through that path. PPledgeBox is made at the first layout with a pledge, and the layout keeps PLEDGE_ROOM, 220 pixels, free for it. If a replacement reused the old window, or kept its box, an unpledged value would show a promise nobody made about it beside a graph that is too narrow. I therefore open GDP with a pledge, leave that window open, and open a plain value over it. Closing the first window in between would miss the replacement. Opening GDP a second time would not show that PValue moves to the new value.

The numbers follow from the layout. The panel is 1240 pixels wide, GRAPH_SIDES takes 60, and the remaining 1180 run from 50 to 1230. With the pledge's 220 pixels still reserved, the right edge would be 1010, so an expected right edge of 1230 separates the two outcomes. The test also requires the first window to have a box, because otherwise the missing box in the second window would prove nothing.

Both the pledge and the plain value are locals, so cleanup matters. Once the pledge is attached, I use EXPECT checks and guard the pointer reads, so a failed opening still reaches the lines that close the window and clear gdp->PPledge. An ASSERT there could return early and leave GDP pointing at a destroyed pledge. The comment at the top needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The value details window on a new game: its layout on three screens, a value without links,
-// the pledge box through two layouts, and the refusal of a null value.
+// the pledge box through two layouts, its absence when an unpledged value replaces a pledged one,
+// and the refusal of a null value.
 #include "GEngine.h"
 #include "GUI_EffectStrip.h"
 #include "GUI_EffectsList.h"
@@ -215,6 +216,33 @@
     gdp->PPledge = nullptr;
 }
 
+TEST_F(ValueWindow, AnUnpledgedValueOpenedOverAPledgedOneHasNoBox)
+{
+    SIM_SimValue plain;
+    plain.Name = "Plain";
+    plain.GUIName = "Plain Value";
+    plain.Note = "Nobody promised anything about it.";
+    plain.IconFile = "ui_icon_base.dds";
+    SIM_SimValue* gdp = SimValueNamed("GDP");
+    ASSERT_NE(gdp, nullptr);
+    SIM_ManifestoPledge pledge;
+    pledge.Target = "GDP";
+    pledge.TargVal = 0.6f;
+    gdp->PPledge = &pledge;
+    // No early return from here on: the pledge and the plain value must not outlive the test.
+    const GUI_SimValueDetails* pledged = Open(Ui, gdp);
+    EXPECT_TRUE(pledged && pledged->PPledgeBox);
+    const GUI_SimValueDetails* window = Open(Ui, &plain);
+    EXPECT_TRUE(window && window->PValue == &plain && !window->PPledgeBox);
+    // All 1180 free pixels of the panel are the graph's, from 50 on.
+    EXPECT_TRUE(window && window->PGraph->Rect.left == 50 && window->PGraph->Rect.right == 1230);
+    {
+        RenderLocked lock;
+        GUI_SimValueDetails::Close(0);
+    }
+    gdp->PPledge = nullptr;
+}
+
 TEST_F(ValueWindow, ANullValueIsReportedAndOpensNothing)
 {
     Ui.ExpectReport("pval");
